When a check in the pictures-ahead play-through fails, it prints only a count and the name of a part. A part can be a long stretch, such as eleven flashcard turns and the way back to the menu. Nobody can tell which picture came late, on which screen or after which move, so finding the missing prefetch means stepping through the run by hand.

Make a failure name the late pictures and the moment they were asked for, and check the play-through in shorter parts. Everything checked today must stay checked, just as strictly.

The fixture reads two numbers after each part: how far `engine::imagesDecodedOffWorkers()` has moved since `decodedBefore`, and the texture cache's `waited` count. `expectNothingDecodedOnTheSpot` compares both with zero, prints the part's name and starts counting again. That settles whether play had to stop for a picture, but it says nothing useful about which picture was late.

The missing information exists while the test runs and is then thrown away. `advance` steps one frame at a time and `tap` is a single move, so the test stands right beside the guilty step when the counter moves. It does not look at the counter there, and by the time the check runs, many frames may have gone by.

Take one picture that no prefetch lists, first asked for 45 frames into the flashcards part. Today the failure shows 1 where 0 is expected, followed by "flashcards paged through and back: pictures decoded on the main thread". That part covers the way in, eleven page turns and the way back. With the new lines the first check covers only the way in, and its message gains a line that begins "0.75 s into the part, a frame, on", then names the screen, the counts 1 and 0, and the path.

So I keep a note per step. `noteStep` compares both counters with the values it noted last time. If neither has moved, it only refreshes its memory of the cached paths. If one has moved, it appends a line to `lateSteps` with the time, the move, the screen and the two increases, and the check prints those lines after its existing text. Noting never fails a test by itself, so the verdict still rests on the same two comparisons.

Naming the pictures needs a little care, because a step that builds a screen can bring many pictures into the cache, most of them properly decoded ahead. Listing every new key would bury the culprit. I therefore leave out the paths that were announced and finished before the step began. What remains is what the step asked for without having it ready.

`TextureCache::announcedKeys()` gives the announced paths, and the right moment to read it is directly after `waitUntilIdle()`, when no decode is queued or running. `settle` is therefore where `readyBefore` is taken. I considered asking each `DecodeJob` whether it is done, but a job whose result has already been taken, for a texture made ahead, may not answer as I want. Reading the list once the queue is idle avoids that question.

The order inside a step matters for the same reason. `noteStep` has to run before `settle`, because `settle` replaces `readyBefore` with the list meant for the next step. If the order were reversed, a picture announced in this step and still waiting to be asked for would already look ready. Waiting for the queue decodes nothing on the main thread, so noting first loses no count.

The contests tap in bursts, 36 times on one tree and 8 on the other, and those loops call `stage.tap` directly without letting the workers finish between taps. Sending them through the fixture's `tap` would be tidier, but it would give the workers time they do not get today and so weaken the check. `tapQuickly` therefore notes each tap and does not settle. `readyBefore` stays as it was before the burst, so a picture announced by one tap and asked for by the next is still named if it is late.

Some moves reach the game by other routes: the end of a video, the back key, the forced win and the drop of a thing in the sea-and-beach game. Each now gets its own note, so its work is not charged to the frame that follows. None of them gains a wait that it does not have now. In the sorting helper the note carries the thing's tag, which says more than a position would.

One case cannot be named by comparing cache keys. A texture that lets its pixels go may decode its file again, and then the counter moves although no path is new. A picture could also be dropped within the step that loaded it. For these the line says that no picture is new to the cache, which still leaves the screen, the time and the move to go by. I prefer that to an empty list, which would look like a fault in the test.

The shorter parts are safe to add. Both counts only grow within a part, and each existing check requires their total to be zero, so the total over any shorter stretch inside it must be zero too. Cutting a part in two demands nothing new of the program, and no frame falls between the parts, because `startCounting` runs at the end of each check. I put the cuts where the play-through naturally changes: on arriving at a screen, after a round, after each page turn and on the way back.

The part names change to match what each part now covers. "parents' page and back", for example, becomes one part for the way there and one for the way back. `expectNothingDecodedOnTheSpot` takes a `std::string` instead of a C string, because the flashcard loop builds a name with the number of the turn. The literals passed elsewhere convert without any change.

The cost is a copy of the cached paths at each step and of the announced paths at each settled one. The path searches run only when a counter has moved, so a plain `std::find` over vectors is enough and a set would gain nothing. `startCounting` clears the noted counts, the frame count and the text, so one failing part does not repeat its lines under the next.

What the tests pin down is still that nothing is decoded on the main thread and nothing is waited for, now over shorter stretches. I do not also assert that the cache's `unlisted` and `takenOver` counts are zero. They probably follow from the first check, but how a missing file is counted there would have to be checked first. The way to try the new text is to take one path out of a prefetch list locally and read the failure, which should name that path.

@@ -7,11 +7,17 @@
 // the queue finish what it was given, as the workers would in the frame's real sixteen
 // milliseconds and the seconds before a child's next move. A picture asked for in the frame its
 // decode was started still counts (the build waits for it, or decodes it itself).
+//
+// A check that fails tells each step of its part in which a picture came late: how far into the
+// part, at what move, on which screen, and the pictures that were not ready before that step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Classes/listen/ListenGameScene.h"
 #include "Classes/menu/PlayerTVEnd.h"
@@ -38,20 +44,82 @@
     if (ANDROIDPlayMovie* player = ANDROIDPlayMovie::sharePlayer()) player->moviePlayEnd();
   }
 
-  void settle() { engine::DecodeQueue::instance().waitUntilIdle(); }
+  // Lets the workers finish: every picture announced by now is ready for the next step.
+  void settle() {
+    engine::DecodeQueue::instance().waitUntilIdle();
+    readyBefore = engine::TextureCache::instance().announcedKeys();
+  }
   void startCounting() {
     decodedBefore = engine::imagesDecodedOffWorkers();
     engine::TextureCache::instance().resetStats();
+    decodedNoted = 0;
+    waitedNoted = 0;
+    partFrames = 0;
+    lateSteps.clear();
+    cachedBefore = engine::TextureCache::instance().keys();
+  }
+  static bool contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+  // Ends one step of the play-through (a frame, a tap, a drop). When a picture came late in it,
+  // keeps the moment and the pictures for the message of the part's check. Call it before
+  // settle(), which takes the list of ready pictures for the step after.
+  void noteStep(const std::string& move) {
+    const engine::TextureCache& cache = engine::TextureCache::instance();
+    const std::vector<std::string> cached = cache.keys();
+    const unsigned long decoded = engine::imagesDecodedOffWorkers() - decodedBefore;
+    const unsigned waited = cache.stats().waited;
+    if (decoded != decodedNoted || waited != waitedNoted) {
+      std::ostringstream line;
+      line << "\n  " << partFrames / 60.0 << " s into the part, " << move << ", on " << screen()
+           << ": " << decoded - decodedNoted << " decoded on the main thread, "
+           << waited - waitedNoted << " waited for; not ready before:";
+      bool named = false;
+      for (const std::string& path : cached) {
+        if (contains(cachedBefore, path) || contains(readyBefore, path)) continue;
+        line << " " << path;
+        named = true;
+      }
+      // A cached picture's file decoded again, or a picture dropped in the step that loaded it.
+      if (!named) line << " no picture new to the cache";
+      lateSteps += line.str();
+    }
+    decodedNoted = decoded;
+    waitedNoted = waited;
+    cachedBefore = cached;
+  }
+  static std::string tapAt(engine::Vec2 at) {
+    std::ostringstream text;
+    text << "a tap at " << at.x << "," << at.y;
+    return text.str();
   }
   void advance(double seconds) {
     for (long i = std::lround(seconds * 60); i > 0; --i) {
       stage.frame();
+      ++partFrames;
+      noteStep("a frame");
       settle();
     }
   }
   void tap(engine::Vec2 at) {
     stage.tap(at);
+    noteStep(tapAt(at));
     settle();
+  }
+  // Taps in quick succession: the workers are given no time between them.
+  void tapQuickly(engine::Vec2 at, int times) {
+    for (int i = 0; i < times; ++i) {
+      stage.tap(at);
+      noteStep(tapAt(at));
+    }
+  }
+  void endVideo() {
+    ANDROIDPlayMovie::sharePlayer()->moviePlayEnd();
+    noteStep("the video's end");
+  }
+  void pressBack() {
+    stage.backKey();
+    noteStep("the back key");
   }
   std::string screen() const {
     engine::Scene* scene = stage.scene();
@@ -59,11 +127,11 @@
     return stage.layer() ? stage.layer()->typeName() : "";
   }
   // Nothing since the last check was decoded on the main thread, nor waited for.
-  void expectNothingDecodedOnTheSpot(const char* part) {
+  void expectNothingDecodedOnTheSpot(const std::string& part) {
     EXPECT_EQ(engine::imagesDecodedOffWorkers() - decodedBefore, 0u)
-        << part << ": pictures decoded on the main thread";
+        << part << ": pictures decoded on the main thread" << lateSteps;
     EXPECT_EQ(engine::TextureCache::instance().stats().waited, 0u)
-        << part << ": the main thread waited for a decode started on the spot";
+        << part << ": the main thread waited for a decode started on the spot" << lateSteps;
     startCounting();
   }
   void expectScreen(const char* typeName) { ASSERT_EQ(screen(), typeName); }
@@ -88,12 +156,21 @@
       stage.press(from.x, from.y);
       stage.move(to.x, to.y);
       stage.release(to.x, to.y);
+      noteStep("the drop of thing " + std::to_string(tag));
       settle();
     }
   }
 
   testing_support::StageHarness stage;
   unsigned long decodedBefore = 0;
+  // Of the part under way: what noteStep() has accounted for, and what it found late.
+  unsigned long decodedNoted = 0;
+  unsigned waitedNoted = 0;
+  long partFrames = 0;  // stepped by advance()
+  std::string lateSteps;
+  // Before the step under way: the pictures in the cache, and those announced and decoded.
+  std::vector<std::string> cachedBefore;
+  std::vector<std::string> readyBefore;
 };
 
 constexpr engine::Vec2 kLearn{87, 484}, kListen{321, 400}, kPractice{945, 473}, kPlay{1188, 415};
@@ -105,41 +182,46 @@
   tap(kParents);
   advance(1.5);
   expectScreen("StudyTargetLayer");
+  expectNothingDecodedOnTheSpot("to the parents' page");
   tap({63, 707});  // its back button: a new main menu at once
   advance(2);
   expectScreen("VXMainScene");
-  expectNothingDecodedOnTheSpot("parents' page and back");
+  expectNothingDecodedOnTheSpot("back from the parents' page");
 
   tap(kTelevision);
   advance(0.5);
-  ANDROIDPlayMovie::sharePlayer()->moviePlayEnd();
+  endVideo();
   advance(2);
   expectScreen("PlayerTVEnd");
+  expectNothingDecodedOnTheSpot("the video and its end screen");
   engine::Node* again = stage.find(
       {PlayerTVEnd::kTagSignboard, PlayerTVEnd::kTagWatchAgain, PlayerTVEnd::kTagWatchAgain});
   ASSERT_NE(again, nullptr);
   tap(stage.centreOf(again));
   advance(0.5);
-  ANDROIDPlayMovie::sharePlayer()->moviePlayEnd();
-  advance(2);
-  stage.backKey();  // through the loading screen
+  endVideo();
+  advance(2);
+  expectNothingDecodedOnTheSpot("the video watched again");
+  pressBack();  // through the loading screen
   advance(1.5);
   expectScreen("VXMainScene");
-  expectNothingDecodedOnTheSpot("the video's end screen, watched again, and back");
+  expectNothingDecodedOnTheSpot("back from the video's end screen");
 }
 
 TEST_F(PicturesAheadTest, EveryFlashcardAndBack) {
   tap(kLearn);
   advance(3);
   expectScreen("BigAndSmallFlashcardLayer");
+  expectNothingDecodedOnTheSpot("to the flashcards");
   for (int page = 1; page < 12; ++page) {
     tap({1213, 73});
     advance(1.5);
+    expectNothingDecodedOnTheSpot("flashcards, page turn " + std::to_string(page));
   }
   tap({60, 713});
   advance(2);
   expectScreen("VXMainScene");
-  expectNothingDecodedOnTheSpot("flashcards paged through and back");
+  expectNothingDecodedOnTheSpot("back from the flashcards");
 }
 
 TEST_F(PicturesAheadTest, TheListenGameWonAndItsCelebration) {
@@ -148,7 +230,9 @@
   expectScreen("ListenGameScene");
   auto* game = dynamic_cast<ListenGameScene*>(stage.layer());
   ASSERT_NE(game, nullptr);
+  expectNothingDecodedOnTheSpot("to the listen game");
   game->win();
+  noteStep("the win");
   advance(6);
   expectScreen("VXMainScene");
   expectNothingDecodedOnTheSpot("listen game won, celebrated and back");
@@ -158,49 +242,56 @@
   tap(kPractice);
   advance(2);
   expectScreen("TreeAndSandLayer");
+  expectNothingDecodedOnTheSpot("to the sea and beach");
   sortEveryThing();
   if (HasFatalFailure()) return;
+  expectNothingDecodedOnTheSpot("sea and beach sorted");
   advance(8);
   expectScreen("VXMainScene");
-  expectNothingDecodedOnTheSpot("sea and beach sorted, celebrated and back");
+  expectNothingDecodedOnTheSpot("sea and beach celebrated and back");
 }
 
 TEST_F(PicturesAheadTest, TheContestsPlayedAndSwitchedAmong) {
   tap(kPlay);
   advance(1.1);
   expectScreen("TallShortLayer");
-  for (int i = 0; i < 36; ++i) stage.tap(450, 676);  // the left tree grows to its last picture
-  for (int i = 0; i < 8; ++i) stage.tap(834, 676);
+  expectNothingDecodedOnTheSpot("to tall/short");
+  tapQuickly({450, 676}, 36);  // the left tree grows to its last picture
+  tapQuickly({834, 676}, 8);
   advance(17);  // the count runs out, the words slide in, the next round starts
   expectNothingDecodedOnTheSpot("a tall/short round");
 
   tap(kSwitchRight);
   advance(1.6);
   expectScreen("FatThinLayer");
-  for (int i = 0; i < 6; ++i) stage.tap(161, 237);
-  for (int i = 0; i < 2; ++i) stage.tap(926, 225);
+  expectNothingDecodedOnTheSpot("to fat/thin");
+  tapQuickly({161, 237}, 6);
+  tapQuickly({926, 225}, 2);
   advance(18);  // the doors close, the sign drops, the next mice sit down
-  expectNothingDecodedOnTheSpot("to fat/thin and a round");
+  expectNothingDecodedOnTheSpot("a fat/thin round");
 
   tap(kSwitchRight);
   advance(3.1);
   expectScreen("BigSmallLayer");
+  expectNothingDecodedOnTheSpot("to big/small");
   for (int tag : {5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6}) {
-    if (engine::Node* child = stage.find({tag})) stage.tap(stage.centreOf(child));
+    if (engine::Node* child = stage.find({tag})) tapQuickly(stage.centreOf(child), 1);
   }
   advance(13);  // balloons burst, the count runs out, the curtain rises
-  expectNothingDecodedOnTheSpot("to big/small and a round");
+  expectNothingDecodedOnTheSpot("a big/small round");
 
   tap(kSwitchRight);
   advance(2);
   expectScreen("FatThinLayer");
+  expectNothingDecodedOnTheSpot("switched from big/small to fat/thin");
   tap(kSwitchLeft);
   advance(2);
   expectScreen("TallShortLayer");
+  expectNothingDecodedOnTheSpot("switched back to tall/short");
   tap({63, 707});
   advance(2);
   expectScreen("VXMainScene");
-  expectNothingDecodedOnTheSpot("switched back to fat/thin, tall/short and the menu");
+  expectNothingDecodedOnTheSpot("back from the contests");
 }
 
 }  // namespace
